`IsOldKindProject` searches the raw bytes of `project_info.ini` for "modelid". If the file is saved as UTF-16, the name is never found, so a project that does name a model id is treated as the old kind. Its PCBA tests then get the wrong `--third` value.

The check should recognise the name in UTF-16 text of either byte order, whether the file has a byte-order mark or simply starts with an ASCII character. A UTF-16 file without the name still counts as the old kind. Results for ordinary single-byte and UTF-8 files, empty files and unreadable files must stay as they are.

`IsOldKindProject` reads the whole of `project_info.ini` into a byte vector, views those bytes as a `std::string_view`, and returns true unless `common::ContainsNoCase` finds "modelid" in them. That works as long as each ASCII letter is stored as one byte, which holds for plain ASCII, UTF-8 and the usual ANSI code pages. Nothing in the function considers any other encoding.

UTF-16 breaks that assumption. Each ASCII letter takes two bytes, one of which is zero, so the letters of "modelid" are never adjacent in the buffer. The search fails, and its negated result says the project is of the old kind. The error is silent, because a failed search is also the legitimate answer for a real old project. It matters because the result goes into `oldProject`, which decides whether PCBA tests pass bit 31 in `--third`. INI files on a Windows-style station are probably edited with tools that can save as Unicode, so this input is realistic.

Take a little-endian file holding `ModelId=7` with a byte-order mark. Its bytes start FF FE 4D 00 6F 00 64 00. The present search finds 4D, which matches "m", but the next byte is 00 rather than "o", and the same happens at every other position, so the function returns true. Under the new code the bytes are read in pairs and become the text `?ModelId=7`, where the question mark stands for the byte-order mark. The case-insensitive search finds the name, and the function returns false, which is the correct answer.

I split the work into two small helpers: `DetectEncoding` decides how the characters are stored, and `SearchableText` turns the buffer into a string with one byte per ASCII character. The final test remains one call to `ContainsNoCase` with the same name, so the rule for an old project does not change. Only the text handed to the rule does. Both helpers sit in an anonymous namespace, since no other file needs them.

A tempting shortcut is a second search for the name with zero bytes between its letters. It would be shorter and would match both byte orders, because the pattern can begin at the "m" and end at the "d". But it hides the reason inside an odd literal, and it ignores where the code units begin. The byte before a match could be the high half of a different character, so a match would not prove that the letter is really there. Decoding by pairs states the encoding explicitly and checks both halves of each unit.

Detection relies first on the byte-order mark: FF FE means little-endian and FE FF means big-endian. Some tools leave the mark out, so I also look for exactly one zero byte in the first pair. An INI file normally starts with a bracket, a semicolon or a letter, all of which have a zero high byte in UTF-16, and ordinary single-byte text has no zero bytes. An unmarked file whose first two bytes are both non-zero is still treated as bytes, as it is today. Guessing from statistics over the whole file would be too much machinery for a small settings file.

In the UTF-16 path, a unit becomes a letter only when its high byte is zero and its low byte is below 0x80. Everything else becomes a question mark. This matters for characters such as U+016D, whose low byte is 6D, the code of "m". Keeping only the low byte would turn that character followed by `odelid` into a false match. Replacing such units, rather than skipping them, also keeps the letters on either side from being joined into a name that the file does not contain. A surrogate pair simply becomes two question marks.

The small sizes need care. A buffer with fewer than two bytes goes down the byte path, so an empty readable file still gives an empty string and the answer true. A file holding only a byte-order mark becomes a single question mark and also gives true. The loop condition `i + 1 < text.size()` ignores a trailing odd byte in a truncated file instead of reading past the end. A file that `ReadWholeFile` rejects still returns false before any decoding happens.

For byte text, `SearchableText` copies the buffer unchanged, so the search sees exactly what it sees now. The copy costs one allocation for what should be a short file, which is acceptable when a step is about to start an external tool. The string is a temporary that lives until the end of the return expression, so passing it to a `string_view` parameter is safe. With the cast gone, the code uses `std::string` rather than `std::string_view`, and the includes follow that. The comments on the check need to mention UTF-16 as well.

Tests should write `ModelId=7` as little-endian and big-endian, each with and without the mark, and expect false. The same four forms without the name should give true, as should the U+016D case and a file holding only the mark. Single-byte files with and without the name, an empty file and a missing file should be pinned to today's answers, so that detection cannot disturb them.

@@ -1,14 +1,15 @@
 /*
  * Gathers a step's command-line values from the station settings at the moment the step starts.
  * ReadStepValues copies the channel, port and log path the caller passes, then reads the device,
- * common, log and PCBA settings and checks the project-information file. It reads the calibration
- * pane through ReadCaliValues only for calibration steps, so other steps keep CaliValues'
- * defaults.
+ * common, log and PCBA settings and checks the project-information file, which may be stored as
+ * single-byte text, UTF-8 or UTF-16. It reads the calibration pane through ReadCaliValues only for
+ * calibration steps, so other steps keep CaliValues' defaults.
  */
 #include "station/engine/runner/step_values.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <string_view>
+#include <string>
 #include <vector>
 
 #include "common/file_util.h"
@@ -17,12 +18,52 @@
 
 namespace station {
 
+namespace {
+
+// How a text file stores its characters. `kBytes` covers ASCII, UTF-8 and the ANSI code pages,
+// which all store an ASCII letter as one byte.
+enum class TextEncoding { kBytes, kUtf16Le, kUtf16Be };
+
+// A byte-order mark names the UTF-16 byte order. Without the mark, one zero byte in the first pair
+// tells it: an INI file normally starts with an ASCII character, whose high byte is zero.
+TextEncoding DetectEncoding(const std::vector<uint8_t>& text) {
+    if (text.size() < 2) return TextEncoding::kBytes;
+    const uint8_t first = text[0];
+    const uint8_t second = text[1];
+    if (first == 0xFF && second == 0xFE) return TextEncoding::kUtf16Le;
+    if (first == 0xFE && second == 0xFF) return TextEncoding::kUtf16Be;
+    if (first != 0 && second == 0) return TextEncoding::kUtf16Le;
+    if (first == 0 && second != 0) return TextEncoding::kUtf16Be;
+    return TextEncoding::kBytes;
+}
+
+// The file's text in a form that can be searched for ASCII names. Byte text is returned as it is.
+// In UTF-16 text each code unit becomes one character: ASCII stays, and anything else becomes '?',
+// so that it neither passes for a letter nor lets its neighbours join. A trailing odd byte is
+// ignored.
+std::string SearchableText(const std::vector<uint8_t>& text) {
+    const TextEncoding encoding = DetectEncoding(text);
+    if (encoding == TextEncoding::kBytes) return std::string(text.begin(), text.end());
+    const size_t low = encoding == TextEncoding::kUtf16Le ? 0 : 1;
+    const size_t high = 1 - low;
+    std::string ascii;
+    ascii.reserve(text.size() / 2);
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        const bool isAscii = text[i + high] == 0 && text[i + low] < 0x80;
+        ascii.push_back(isAscii ? char(text[i + low]) : '?');
+    }
+    return ascii;
+}
+
+}  // namespace
+
 bool IsOldKindProject(const std::string& root) {
     std::vector<uint8_t> text;
     // A file that is missing or cannot be read gives false. A readable file counts as the old kind
     // unless its text contains "modelid" in any letter case, so an empty readable file gives true.
+    // The name is found in UTF-16 text as well as in byte text.
     if (!common::ReadWholeFile(root + "/project_info.ini", text)) return false;
-    return !common::ContainsNoCase(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()), "modelid");
+    return !common::ContainsNoCase(SearchableText(text), "modelid");
 }
 
 namespace {
